On Windows, the program changes the console's code pages and turns on escape-sequence processing at its start, and undoes this only when it ends by itself. When Ctrl+C or Ctrl+Break ends it, the user's shell is left with the changed settings, and with a coloured prompt if the interruption came in the middle of coloured text.

When either key ends the program, the console should get back the settings we changed and the text colours it had at the start. The interrupted program should still end as it does today, and a normal exit should leave the same result as now.

The console's old state is kept in a few globals: gSavedOutputCP, gSavedInputCP, gVtHandles and gSavedModes. restoreConsole writes them back, and the only thing that calls it is the std::atexit registration at the end of SetUpConsole. That is enough when main returns or something calls exit. It is not enough for Ctrl+C or Ctrl+Break: when no handler takes the event, the default Windows handler calls ExitProcess from its own thread, and the program's atexit functions are not part of that path.

The console belongs to the shell that started us, so its settings outlive our process. Suppose the console starts with output code page 850, output mode 3 and text attribute 7. SetUpConsole switches the code page to 65001 and the mode to 7, which is 3 plus ENABLE_VIRTUAL_TERMINAL_PROCESSING. If the user presses Ctrl+C after the program has written a red escape sequence, the present code leaves the shell with 65001, mode 7 and red text. An older tool that writes in code page 850 then shows wrong characters in that window.

The natural place to catch this is a console control handler added with SetConsoleCtrlHandler. It calls restoreConsole for CTRL_C_EVENT and CTRL_BREAK_EVENT and then returns FALSE in every case. Returning FALSE passes the event on, so the default handler still ends the process with the exit code it gives today. In the example above, the shell gets back 850, mode 3 and attribute 7.

I prefer this to std::signal with SIGINT. The C runtime would treat the signal as handled, so I would have to end the process myself and choose an exit code. It would also replace any SIGINT handler installed earlier, or be replaced by a later one. Console handlers form a list instead, and Windows calls them newest first. If other code adds a handler later and returns TRUE to keep the program running, ours is not called and the console correctly stays set up.

That order only helps if SetUpConsole runs before other code adds its handlers. The program's main calls SetUpConsole ahead of CommandLineArgs, so this is probably the case, but it is worth checking that nothing adds a handler during static initialisation.

CTRL_CLOSE_EVENT, logoff and shutdown need no restoring. In those cases the console window or the whole session is going away, so there is no shell left to benefit, and the handler just returns FALSE for them.

Text colours are a separate matter, because restoreConsole does not touch them today. A program that ends by itself normally finishes its coloured text with a reset, but an interrupted one may not get that far. I therefore record wAttributes from GetConsoleScreenBufferInfo for standard output and standard error, and the handler sets them again. The record has to come before the check that skips a console whose virtual terminal processing is already on, because colours can be left behind there too. For a console that starts with 65001 and mode 7, no code page or mode is saved, yet the colour still goes back to 7 after Ctrl+C.

I keep the colours out of the atexit path on purpose. A program that we start might change the console's colour because the user wants it, and a normal exit leaves that alone today. Restoring colours in restoreConsole itself would undo such a change, so only the handler does it.

Windows runs the handler on a new thread, so the globals now need protection. If the event arrives halfway through SetUpConsole, the handler could find the code page saved but the mode not yet changed, and the main thread would then change the mode after the restore. A lock held from before the first change until SetUpConsole returns solves this: the handler waits, then sees the complete saved state. The handler has to be added under the same lock and before the first change, otherwise an early Ctrl+C would go straight to the default handler. I choose an SRWLOCK over std::mutex because it has no destructor, so the handler's thread can still take it while static objects are being destroyed. A small guard class releases it at the end of each scope.

Ctrl+C can also arrive while the process is already exiting, so both paths may reach restoreConsole. It should clear each saved value once it has written it back: a null handle and a code page of 0 already mean that there is nothing to restore. The second call then does nothing, and it cannot overwrite a setting that somebody else has made in between. The lock is not recursive, so the handler must release it after setting the colours and before it calls restoreConsole.

SetUpConsole can be called more than once in a process, since the unit test calls it as well as main. The handler should be added only once, so I remember whether SetConsoleCtrlHandler has succeeded. The colours are likewise recorded only while no handle is stored for that stream, because a later call might otherwise record a colour the program itself had set. One small gap stays: the main thread keeps running until ExitProcess stops it, so it could still write a few bytes after the restore. Closing that gap would mean taking control of the process's end, which is not worth the risk here.

A test needs a real console, so it probably has to start a child process in a new console and send it CTRL_BREAK_EVENT. It should check that the code pages, the output mode and the text attribute match their values from before the start, and that the exit code is still the one the default handler gives. A second case should let the child end normally after changing the text attribute, and check that the attribute is left as the child set it.

@@ -17,19 +17,61 @@
 namespace platform {
 namespace {
 
-// What SetUpConsole changed, put back at exit so the console that started us is left
-// as we found it.
+// What SetUpConsole changed, put back at exit, Ctrl+C or Ctrl+Break so the console that
+// started us is left as we found it.
 UINT gSavedOutputCP = 0;
 UINT gSavedInputCP = 0;
 HANDLE gVtHandles[2] = {nullptr, nullptr};
 DWORD gSavedModes[2] = {0, 0};
 
+// The text colours from the program's start. Only an interrupted run puts them back: one
+// that ends by itself is expected to have closed its own colours.
+HANDLE gColourHandles[2] = {nullptr, nullptr};
+WORD gSavedColours[2] = {0, 0};
+
+// Whether onConsoleEvent is among the process's console handlers.
+bool gHandlerAdded = false;
+
+// Guards all of the above: Windows runs a console handler on a thread of its own, which
+// can come in the middle of SetUpConsole or of the exit. An SRWLOCK has no destructor,
+// so that thread can still take it while the process shuts down.
+SRWLOCK gSavedLock = SRWLOCK_INIT;
+
+class SavedLock {
+ public:
+  SavedLock() { ::AcquireSRWLockExclusive(&gSavedLock); }
+  ~SavedLock() { ::ReleaseSRWLockExclusive(&gSavedLock); }
+  SavedLock(const SavedLock&) = delete;
+  SavedLock& operator=(const SavedLock&) = delete;
+};
+
+// Forgets each value once it is put back, so a second call does nothing.
 void restoreConsole() {
+  SavedLock lock;
   for (int i = 0; i < 2; ++i) {
     if (gVtHandles[i] != nullptr) ::SetConsoleMode(gVtHandles[i], gSavedModes[i]);
+    gVtHandles[i] = nullptr;
   }
   if (gSavedOutputCP != 0) ::SetConsoleOutputCP(gSavedOutputCP);
   if (gSavedInputCP != 0) ::SetConsoleCP(gSavedInputCP);
+  gSavedOutputCP = 0;
+  gSavedInputCP = 0;
+}
+
+// Ctrl+C and Ctrl+Break end the process without its atexit functions, so the console is
+// put back here. FALSE passes the event on, and the process ends as it would have.
+// Handlers are asked newest first: one added later that takes the event keeps the
+// program running, and this one is then not called.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  {
+    SavedLock lock;
+    for (int i = 0; i < 2; ++i) {
+      if (gColourHandles[i] != nullptr) ::SetConsoleTextAttribute(gColourHandles[i], gSavedColours[i]);
+    }
+  }
+  restoreConsole();
+  return FALSE;
 }
 
 }  // namespace
@@ -46,6 +88,10 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   _setmode(_fileno(stdin), _O_BINARY);
+
+  // Held to the end: a Ctrl+C that comes halfway waits, then puts everything back.
+  SavedLock lock;
+  if (!gHandlerAdded) gHandlerAdded = ::SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
 
   bool changed = false;
   if (::GetConsoleWindow() != nullptr || ::GetConsoleOutputCP() != 0) {
@@ -66,6 +112,11 @@
     HANDLE h = StdHandle(i + 1);
     DWORD mode = 0;
     if (h == nullptr || !::GetConsoleMode(h, &mode)) continue;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (gColourHandles[i] == nullptr && ::GetConsoleScreenBufferInfo(h, &info)) {
+      gColourHandles[i] = h;
+      gSavedColours[i] = info.wAttributes;
+    }
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) continue;
     if (::SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
       gVtHandles[i] = h;
@@ -73,6 +124,7 @@
       changed = true;
     }
   }
+  // For a run that ends by itself; onConsoleEvent sees to Ctrl+C and Ctrl+Break.
   if (changed) std::atexit(restoreConsole);
 }
 
